Italian and Spanish templates can't put a preposition in front of a bracketed article. "di [il] [m]re" comes out as "di il re" instead of "del re", and "de [el] [m]rey" as "de el rey".

Please let templates ask for the contracted forms by name: [del], [al], [dal], [nel] and [sul] in Italian, [del] and [al] in Spanish. They should follow gender, number and, in Italian, the next word's opening, just as [il] and [el] do. Where [u] suppresses the article, or an Italian text has no word after the name, the plain preposition should remain. Existing articles must keep their output.

The Italian and Spanish article code produces an article on its own and nothing else. In WriteItalian the code is either FX_IL or FX_UN, and in the ES case of WriteArticle it is either FX_UN or the definite article. Both languages fuse certain prepositions with the definite article, and a template has no means of asking for the fused word.

Take "di [il] [m]re". The word re begins with a plain consonant and [m] gives FX_M, so the present lines pick "il" and the text reads "di il re". The correct Italian is "del re". The template writer cannot type "del" by hand either, because the same template has to serve zaino, albero and a feminine or plural noun, which need "dello", "dell'", "della", "dei", "degli" or "delle".

Spanish has the same problem on a smaller scale. "de [el] [m]rey" gives "de el rey", since FX_M falls through to "el", while the language wants "del rey". Only the masculine singular contracts there, so "de la", "de los" and "de las" remain two words. A fixed "del" in the template would therefore be wrong for three of the four forms.

I considered letting [il] and [el] look back at the output and merge with a preceding "di" or "de". That would need no new names, but it would change what existing templates produce. It would also have to guess whether the letters before the article really are a preposition. In Spanish the "a" in particular is a risky thing to match on, because so many words end in it. An explicit name leaves the decision with the template writer, which is how the articles already work.

The names are the masculine singular forms, which matches the convention of [il] and [el]: [del], [al], [dal], [nel] and [sul] for Italian, [del] and [al] for Spanish. Since del and al exist in both languages, each gets one row per language, and the row's language leads to the right branch, exactly as FX_UN is already shared. I name the codes after their meaning, FX_OF_THE to FX_ON_THE, so that one code can serve both languages.

The new rows have type FIXUP_TYPE_ARTICLE, because a contraction opens a noun phrase just as an article does. In "[il] [f]figlia [del] [m]re" the marker on re belongs to the second phrase, and the scan for the first article should stop at [del]. Their position is 2, like the other articles, so they may stand anywhere.

The place of the rows in the table matters. WriteParticle computes its index from the distance to the end of s_fixupNames and relies on the last five rows being the Korean ones. I therefore put the seven new rows directly after the el row, ahead of the first Korean one. The static_assert on FIXUP_ROWS goes from 59 to 66, and the comment that gives row 54 as the first Korean row has to say 61, which is 66 minus 5. The index arithmetic itself needs no change.

For Italian, the choice among il, lo, l', la, i, gli and le is the same whichever preposition is fused to it. Repeating the nested conditionals for five prepositions would mean thirty-five more literals spread through branches. A table with one row per preposition and one column per article form keeps that decision in a single place, and WriteGerman already uses a table of this kind. Row 0 holds the articles alone, and the other rows are found by code - FX_OF_THE + 1, so the five codes have to stay together and in order.

Turning the conditionals into a column choice must not alter what [il] writes. FX_PF gives "le" for all three sounds today, so it can be tested first. FX_PM gives "i" before a CONSONANT and "gli" otherwise. What is left before a VOWEL is "l'", including the feminine and the case of no marker, and only that form drops the following space. After that, FX_F gives "la", and the rest is "il" before a CONSONANT and "lo" before a SPECIAL opening. A plural neuter marker, FX_PN, ends in those last choices in the present lines as well, so it agrees too.

The [u] marker needs a decision. Today it makes both languages drop the article together with its space. For a contraction that would lose the preposition, and with it the sense of the sentence. So "[del] [u]Roma" gives "di Roma" in Italian and "de Roma" in Spanish, and the space stays because a word has been written. In the Italian table this is the first column, which is null for the plain article and so leads to the old DropSpace.

Italian also returns early when no word follows, since the form depends on how that word begins. For [il] writing nothing remains right. For a contraction I write the bare preposition there too, as it does not depend on the next word. Spanish has no such early return: a phrase without a marker gets "el" today, and by the same rule a contraction gets "del" or "al".

The [proper] marker needs no special treatment. In both languages it only turns [un] into the definite article, and a contraction is already definite. In WriteItalian the table row is chosen before that switch, which is safe because FX_UN and FX_IL both use row 0.

With the new lines, "[del] [m]re" gives "del re" and "[nel] [m]zaino" gives "nello zaino", because z counts as SPECIAL. "[al] [f]isola" gives "all'isola": the elided column is chosen and the space is dropped, as it is for "l'". In Spanish "[del] [m]rey" gives "del rey" and "[al] [f]reina" gives "a la reina". A template that still says "di [il] [m]re" gets "di il re" as before, so a text improves only once its template uses the new name. Templates that already contain one of these names in brackets would change, but they probably show the raw name at present, so I doubt that any rely on it.

The existing test calls TextApplyFixups directly with a language, which suits this well. It should pin all seven forms for at least one Italian preposition and the masculine singular for the other four. It should also cover the four Spanish forms of both names, [u] in both languages, and an Italian contraction with no word behind it. A case with [il] in front of each kind of opening guards the reworked choice, and one Korean particle guards the row arithmetic. I would add a sentence with two phrases, such as "[il] [f]figlia [del] [m]re", which should give "la figlia del re".

@@ -50,6 +50,9 @@
     // WriteGerman uses code - FX_DER as a table row and steps from an ein form to its der form by
     // FX_EIN - FX_DER, so the eight German codes must stay together in this order.
     FX_THE, FX_AN, FX_LE, FX_UN, FX_DER, FX_DEN, FX_DEM, FX_DES, FX_EIN, FX_EINEN, FX_EINEM, FX_EINES, FX_IL, FX_EL,
+    // A preposition joined with the definite article. The writers use code - FX_OF_THE to find a table
+    // row, so these five must stay together in this order; Spanish has only the first two.
+    FX_OF_THE, FX_TO_THE, FX_FROM_THE, FX_IN_THE, FX_ON_THE,
     FX_PARTICLE,
 };
 
@@ -122,6 +125,13 @@
     {DE, FIXUP_TYPE_ARTICLE, u"eines", 2, FX_EINES},
     {IT, FIXUP_TYPE_ARTICLE, u"il", 2, FX_IL},
     {ES, FIXUP_TYPE_ARTICLE, u"el", 2, FX_EL},
+    {IT, FIXUP_TYPE_ARTICLE, u"del", 2, FX_OF_THE},
+    {ES, FIXUP_TYPE_ARTICLE, u"del", 2, FX_OF_THE},
+    {IT, FIXUP_TYPE_ARTICLE, u"al", 2, FX_TO_THE},
+    {ES, FIXUP_TYPE_ARTICLE, u"al", 2, FX_TO_THE},
+    {IT, FIXUP_TYPE_ARTICLE, u"dal", 2, FX_FROM_THE},
+    {IT, FIXUP_TYPE_ARTICLE, u"nel", 2, FX_IN_THE},
+    {IT, FIXUP_TYPE_ARTICLE, u"sul", 2, FX_ON_THE},
     {KO, FIXUP_TYPE_PARTICLE, u"\uC774\uAC00", 2, FX_PARTICLE},
     {KO, FIXUP_TYPE_PARTICLE, u"\uC740\uB294", 2, FX_PARTICLE},
     {KO, FIXUP_TYPE_PARTICLE, u"\uC744\uB97C", 2, FX_PARTICLE},
@@ -131,7 +141,7 @@
 // WriteParticle counts back five rows from this end, so the Korean rows have to stay last and in
 // their order.
 constexpr uint32_t FIXUP_ROWS = sizeof(s_fixupNames) / sizeof(s_fixupNames[0]);
-static_assert(FIXUP_ROWS == 59);
+static_assert(FIXUP_ROWS == 66);
 
 // Sortable form of a table row: lookups compare the hash, and name leads back to the text and code
 // needed for writing.
@@ -623,6 +633,11 @@
         case FX_EINES:
         case FX_IL:
         case FX_EL:
+        case FX_OF_THE:
+        case FX_TO_THE:
+        case FX_FROM_THE:
+        case FX_IN_THE:
+        case FX_ON_THE:
             WriteArticle(i, name);
             return;
         case FX_PARTICLE:
@@ -717,11 +732,25 @@
         case IT:
             return WriteItalian(i, code, followedByU, followedByProper);
         case ES: {
-            if (followedByU)
+            bool contracted = code == FX_OF_THE || code == FX_TO_THE;
+            if (followedByU) {
+                // Only the article goes; the preposition stays, and the space with it.
+                if (contracted)
+                    return AddText(m_dest, code == FX_OF_THE ? u"de" : u"a");
                 return DropSpace(i);
+            }
             // Takes gender and number in one scan: [el] [f][plur]espadas finds FX_PF and gives
-            // las. A phrase without a marker ends up with un or el.
+            // las. A phrase without a marker ends up with un or el, or with del or al.
             FixupCode gn = FollowingGenderNumber(i);
+            if (contracted) {
+                // Masculine, feminine, plural masculine, plural feminine; only the first is one word.
+                static const char16_t *const s_forms[2][4] = {
+                    {u"del", u"de la", u"de los", u"de las"},
+                    {u"al", u"a la", u"a los", u"a las"},
+                };
+                uint32_t column = gn == FX_PF ? 3 : gn == FX_PM ? 2 : gn == FX_F ? 1 : 0;
+                return AddText(m_dest, s_forms[code - FX_OF_THE][column]);
+            }
             if (code == FX_UN && !followedByProper) {
                 return AddText(m_dest, gn == FX_PF ? u"unas" : gn == FX_F ? u"una" : gn == FX_PM ? u"unos" : u"un");
             }
@@ -763,16 +792,35 @@
     }
 
     void WriteItalian(uint32_t i, FixupCode code, bool followedByU, bool followedByProper) {
-        if (followedByU)
+        // Columns of s_forms. BARE is the preposition without an article, null in the row of the
+        // article alone.
+        enum { BARE, IL, LO, ELIDED, LA, PLURAL_I, GLI, LE };
+        static const char16_t *const s_forms[6][8] = {
+            {nullptr, u"il", u"lo", u"l'", u"la", u"i", u"gli", u"le"},
+            {u"di", u"del", u"dello", u"dell'", u"della", u"dei", u"degli", u"delle"},
+            {u"a", u"al", u"allo", u"all'", u"alla", u"ai", u"agli", u"alle"},
+            {u"da", u"dal", u"dallo", u"dall'", u"dalla", u"dai", u"dagli", u"dalle"},
+            {u"in", u"nel", u"nello", u"nell'", u"nella", u"nei", u"negli", u"nelle"},
+            {u"su", u"sul", u"sullo", u"sull'", u"sulla", u"sui", u"sugli", u"sulle"},
+        };
+        const char16_t *const *forms = s_forms[code >= FX_OF_THE ? code - FX_OF_THE + 1 : 0];
+        if (followedByU) {
+            // Only the article goes; a preposition stays, and the space with it.
+            if (forms[BARE])
+                return AddText(m_dest, forms[BARE]);
             return DropSpace(i);
+        }
         if (code == FX_UN && followedByProper)
             code = FX_IL;
         char16_t c2;
         char16_t c1 = CharToLowerLatin1(NextWord(i, &c2));
         c2 = CharToLowerLatin1(c2);
-        // The form depends on how the next word begins, so without a word nothing is written.
-        if (!c1)
-            return;
+        // The form depends on how the next word begins, so without a word no article is written.
+        if (!c1) {
+            if (forms[BARE])
+                AddText(m_dest, forms[BARE]);
+            return;
+        }
         enum { CONSONANT, VOWEL, SPECIAL } sound;
         // The order matters: i before a vowel has to be caught here, because the next test would
         // take it for a plain vowel. The third test gathers the other openings that need lo or
@@ -789,17 +837,24 @@
         FixupCode gn = FollowingGenderNumber(i);
         const char16_t *form;
         bool drop = false;
-        // For [il] zaino the z is SPECIAL, and without a marker the last choice, lo, is taken.
-        if (code == FX_IL) {
-            if (sound == CONSONANT)
-                form = gn == FX_PF ? u"le" : gn == FX_F ? u"la" : gn == FX_PM ? u"i" : u"il";
-            else if (sound == VOWEL) {
-                // Only the elided l' joins the word, as in l'albero; the plurals le and gli keep
-                // their space.
-                form = gn == FX_PF ? u"le" : gn == FX_PM ? u"gli" : u"l'";
-                drop = gn != FX_PF && gn != FX_PM;
-            } else
-                form = gn == FX_PF ? u"le" : gn == FX_F ? u"la" : gn == FX_PM ? u"gli" : u"lo";
+        // The definite article and its contractions share the choice of column. For [il] zaino the z
+        // is SPECIAL, and without a marker the last choice, lo, is taken.
+        if (code != FX_UN) {
+            uint32_t column;
+            if (gn == FX_PF)
+                column = LE;
+            else if (gn == FX_PM)
+                column = sound == CONSONANT ? PLURAL_I : GLI;
+            else if (sound == VOWEL)
+                column = ELIDED;
+            else if (gn == FX_F)
+                column = LA;
+            else
+                column = sound == CONSONANT ? IL : LO;
+            form = forms[column];
+            // Only the elided form joins the word, as in l'albero and dell'albero; the plurals keep
+            // their space.
+            drop = column == ELIDED;
         } else {
             if (sound == CONSONANT)
                 form = gn == FX_PM ? u"dei" : gn == FX_PF ? u"delle" : gn == FX_F ? u"una" : u"un";
@@ -839,7 +894,7 @@
             {u"\uC73C\uB85C", u"\uB85C", u"(\uC73C)\uB85C"},
         };
         // name must refer to the element of s_fixupNames itself, since its address gives the row.
-        // With 59 rows the first Korean one is row 54 and yields index 0; s_forms lists the
+        // With 66 rows the first Korean one is row 61 and yields index 0; s_forms lists the
         // particles in the same order.
         uint32_t index = uint32_t(&name - s_fixupNames) - (FIXUP_ROWS - 5);
         AddText(m_dest, s_forms[index][cls]);
